The file services tests mostly check success, and their failure checks are thin. Several documented refusals are not asked for: a size query on an unreachable path or with a block size below 1, a drive number below 1, a missing directory's free space, numbered files that cannot be opened, plain or shared, and a start-up check that fails. Refused settings may also come back without a reason, and a child process that crashes is reported as exit code 0. Please pin these failures down, with test output that says which case went wrong and why.

The services in this test report failure through numbers and messages, and the programs built on them act on those numbers. Whether a failure gives 2, 3 or 5 is therefore as much part of the contract as the successful result. The present checks cover the main successes well but ask for few of the failures. I want to close that gap without touching the services, so each new expectation has to follow from the documented statuses in the headers.

The size query is the first example. After the successful call, the present lines ask for `C:\AP\NONE.D03` and expect `kFileMissing` in `status`, and that is the only failure tried. The header also documents 3 for an unreachable path and 5 for a block size below 1, and it says that `StatusWord` carries the same value as `status`. None of those three statements is checked at this point.

I add a small table of refused size queries. Asking for `C:\NOSUCH\TEN.D03` or `Q:\TEN.D03` in blocks of 512 must give `kPathUnreachable`, while `C:\AP\TEN.D03` with a block size of 0 or -512 must give 5. The block size rows use a file that exists, so the result does not depend on whether the service looks at the name or at the block size first.

Both `status` and `rt_.StatusWord` are set to -1 before each row. Without that, two consecutive rows that expect the same number would let a call that sets nothing pass on the value left by the row before it. I leave `blocks` unchecked after a failure, because the header does not say what it holds then, and a test should not invent a promise.

The free space query has one refusal today: drive number 27, just past Z:, gives 15. The lower end of the range is not tried, although 0 is the likelier mistake, since a caller that counts drives from zero would pass it for A:. I turn the single call into a loop over -1, 0 and 27. The check for 27 stays as strict as it is now, and the drive number is printed when a row fails.

The same place is right for `DirectoryFreeQuery`, which reports free space by directory instead of by drive number. Its documented failure is the DOS error of the directory, 3 when it is missing. I ask for `C:\AP\` first and expect 0, then for `C:\NOSUCH\` and expect `kPathUnreachable`. The successful call matters, because it shows that the trailing backslash is not what makes the second call fail.

The child process has a different weakness: the test misreports its own failures. The present lines ignore the result of `waitpid` and pass `status` straight to `WEXITSTATUS`. That macro means something only when the process exited normally. Suppose the child dies from signal 11 without a core dump. On Linux `status` is then 11, `WEXITSTATUS` gives 0, and the failure reads as if the child had ended with status 0 instead of the expected 5. Someone reading that would look for a sharing bug and not for a crash.

A failed `fork` is misleading in the same way. `pid` is then -1, and `waitpid` with -1 waits for any child. There is probably none, so the call returns -1 and leaves `status` at its initial 0, which is again read as exit code 0. Comparing the result of `waitpid` with `pid` would not catch this on its own, because both values are -1. That is why a separate check that `pid` is above 0 has to come first.

With the new checks, the signal 11 case stops at `WIFEXITED` and names the signal, and the failed `fork` stops before any waiting. I use `ASSERT` for these three, since the exit code has no meaning once one of them fails. The expectation of 5 itself stays as it is. I could have folded the signal into the compared value, but a separate assertion says more plainly which step failed.

For numbered files I write a test of its own, because a refused open needs none of the list closing that the neighbouring test is about. Its table covers numbers 0 and 256 just outside the documented range, an unknown mode, a missing file and a missing directory. The expected statuses are 52, 53 and 76. The missing directory is tried for input and for output, since output may create a file but must not create its directory. After each row number 3 must still have no stream.

The shared open belongs in the same test because its refusal makes a further promise: on a conflict nothing is kept open. I open `THERE.TXT` as number 4 with `kDenyNone` and then ask for it as number 3 with `kDenyWrite`, which must give 70 and leave number 3 closed. Once everything is closed, the same `kDenyWrite` request must succeed. That shows that the conflict caused the refusal and that it leaves nothing behind. The file's text must also come through unchanged.

`ModuleFilesCheck` runs in every program before it opens its files, so its failure is probably what an administrator meets first after a bad move of directories. The new test expects 0 for the fixture's installation, then deletes `SYS` and expects 53, and finally tries a share block with no installation loaded, which must also give 53. In both failures `LastFileProblem` must hold some text, since 53 alone does not tell the two causes apart.

The two loops over bad settings text check only that `ok` is false. For `file_mode = rw` the present line would pass even if the parser returned an empty `error`, and the user would be told that the settings are wrong but not why. I keep the parse result, leave the check on `ok` as it is and require a text as well. I do not compare wording or line numbers here, because these lines do not establish the exact message for each input, and guessing it would make the test brittle.

The risk in all of this is expecting something that the services do not promise. I keep to statuses that the headers state, leave output values after a failure alone, and ask only for the presence of a reason where its wording is not settled. The one expectation that leans on more than a status number is the sharing conflict inside a single process. The header describes it as a conflict with any other open of the file, so I take it to hold there too.

@@ -97,6 +97,25 @@
   EXPECT_EQ(blocks, 3);
   FileSizeQuery(rt_, "C:\\AP\\NONE.D03", 512, blocks, status);
   EXPECT_EQ(status, kFileMissing);
+  // The block size rows name a file that exists, so only the block size can be what is refused.
+  const struct {
+    const char* name;
+    std::int32_t block_size;
+    std::int16_t status;
+  } refused[] = {
+      {"C:\\NOSUCH\\TEN.D03", 512, kPathUnreachable},
+      {"Q:\\TEN.D03", 512, kPathUnreachable},
+      {"C:\\AP\\TEN.D03", 0, 5},
+      {"C:\\AP\\TEN.D03", -512, 5},
+  };
+  for (const auto& c : refused) {
+    // Reset for each row, so a call that sets neither cannot pass on the row before it.
+    status = -1;
+    rt_.StatusWord = -1;
+    FileSizeQuery(rt_, c.name, c.block_size, blocks, status);
+    EXPECT_EQ(status, c.status) << c.name << " in blocks of " << c.block_size;
+    EXPECT_EQ(rt_.StatusWord, c.status) << c.name << " in blocks of " << c.block_size;
+  }
 
   std::int32_t free_blocks = 0;
   // A unit above 0 must come back unchanged. Drive 3 is C:, which the fixture maps.
@@ -106,9 +125,18 @@
   EXPECT_EQ(block_size, 1024);
   // Needs at least one free kilobyte on the disk that holds the scratch directory.
   EXPECT_GT(free_blocks, 0);
-  // The first number past Z:, which is 26.
-  DiskFreeQuery(rt_, 27, free_blocks, block_size, status);
-  EXPECT_EQ(status, 15);
+  // Drives run from 1 (A:) to 26 (Z:), so 0 and 27 are the nearest numbers outside on either side.
+  const std::int16_t bad_drives[] = {-1, 0, 27};
+  for (const std::int16_t drive : bad_drives) {
+    status = -1;
+    DiskFreeQuery(rt_, drive, free_blocks, block_size, status);
+    EXPECT_EQ(status, 15) << "drive number " << drive;
+  }
+  // Asked by directory, the failure is the DOS error of the directory.
+  DirectoryFreeQuery(rt_, "C:\\AP\\", free_blocks, block_size, status);
+  EXPECT_EQ(status, 0);
+  DirectoryFreeQuery(rt_, "C:\\NOSUCH\\", free_blocks, block_size, status);
+  EXPECT_EQ(status, kPathUnreachable);
 }
 
 // The order matters: the file is created, opened and given a record, and stays open while a child
@@ -141,9 +169,13 @@
     // also skips the exit handlers and stdio buffers copied from the parent.
     _exit(other.StatusWord);
   }
+  // Checked before waiting: waitpid takes -1 to mean any child.
+  ASSERT_GT(pid, 0) << "fork failed, so no other program tried to create the file";
   int status = 0;
   // Waiting makes sure the child's attempt is over before its status and the record are checked.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status could not be collected";
+  // A child killed by a signal has no exit code, and WEXITSTATUS would show a misleading 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 5);
   rt_.Files.IsamOpCode = 1;
   rt_.Files.slots[1].SlotKey = "AP";
@@ -191,6 +223,61 @@
   EXPECT_EQ(ReadFile(dir_ / "AP/PRINT6.TXT"), "line\r\n");
 }
 
+TEST_F(FileServicesTest, NumberedFilesThatCannotBeOpenedSayWhyAndStayClosed) {
+  WriteFile(dir_ / "AP/THERE.TXT", "kept\r\n");
+  const struct {
+    int number;
+    const char* name;
+    char mode;
+    std::int16_t status;
+  } cases[] = {
+      {0, "C:\\AP\\THERE.TXT", 'I', 52},    // numbers run from 1 ...
+      {256, "C:\\AP\\THERE.TXT", 'I', 52},  // ... to 255
+      {3, "C:\\AP\\THERE.TXT", 'X', 52},    // no such mode
+      {3, "C:\\AP\\NONE.TXT", 'I', 53},
+      {3, "C:\\NOSUCH\\NONE.TXT", 'I', 76},
+      {3, "C:\\NOSUCH\\NONE.TXT", 'O', 76},  // output makes the file but not its directory
+  };
+  for (const auto& c : cases) {
+    rt_.StatusWord = -1;
+    OpenNumberedFile(rt_, c.number, c.name, c.mode);
+    EXPECT_EQ(rt_.StatusWord, c.status) << c.name << " as number " << c.number << ", mode " << c.mode;
+    EXPECT_EQ(NumberedFile(rt_, 3), nullptr) << c.name << ", mode " << c.mode;
+  }
+
+  OpenNumberedFileShared(rt_, 3, "C:\\AP\\NONE.TXT", ShareForm::kDenyNone);
+  EXPECT_EQ(rt_.StatusWord, 53);
+  // Number 4 may write to the file, which is what a deny-write open does not allow.
+  OpenNumberedFileShared(rt_, 4, "C:\\AP\\THERE.TXT", ShareForm::kDenyNone);
+  ASSERT_EQ(rt_.StatusWord, 0);
+  OpenNumberedFileShared(rt_, 3, "C:\\AP\\THERE.TXT", ShareForm::kDenyWrite);
+  EXPECT_EQ(rt_.StatusWord, 70);
+  EXPECT_EQ(NumberedFile(rt_, 3), nullptr) << "a refused open is not kept";
+  // With the other open gone the same request succeeds, so the conflict alone was the reason.
+  CloseFileList(rt_, {});
+  OpenNumberedFileShared(rt_, 3, "C:\\AP\\THERE.TXT", ShareForm::kDenyWrite);
+  EXPECT_EQ(rt_.StatusWord, 0);
+  CloseFileList(rt_, {});
+  EXPECT_EQ(ReadFile(dir_ / "AP/THERE.TXT"), "kept\r\n");
+}
+
+TEST_F(FileServicesTest, ModuleFilesCheckGivesAReasonWhenAProgramCannotStart) {
+  ModuleFilesCheck(rt_);
+  EXPECT_EQ(rt_.StatusWord, 0) << LastFileProblem(rt_);
+
+  std::filesystem::remove_all(dir_ / "SYS");
+  ModuleFilesCheck(rt_);
+  EXPECT_EQ(rt_.StatusWord, 53) << "the system directory is gone";
+  EXPECT_FALSE(LastFileProblem(rt_).empty());
+
+  // A block as a program has it before any settings are read. The status is the same as above, so
+  // only the reason can tell the two apart.
+  RunTimeShareBlock unloaded;
+  ModuleFilesCheck(unloaded);
+  EXPECT_EQ(unloaded.StatusWord, 53) << "no installation is loaded";
+  EXPECT_FALSE(LastFileProblem(unloaded).empty());
+}
+
 TEST(InstallationTest, SettingsParseWithDefaultsAndRoundTripThroughTheSessionFile) {
   // Only the terminal is given: 7 is padded to 07, and the system directory and drive C: fall back
   // to the base directory.
@@ -217,7 +304,9 @@
   // Each text is parsed alone, so one refusal cannot hide another that is wrongly accepted.
   for (const char* bad : {"terminal = 123\n", "terminal = 1 2\n", "multi_user = maybe\n", "printer = 1\n",
                           "terminal = 1\nterminal = 2\n", "no equals sign\n"}) {
-    EXPECT_FALSE(ParseInstallation(bad, "/srv/hta").ok) << bad;
+    const InstallationResult refused = ParseInstallation(bad, "/srv/hta");
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.error.empty()) << "no reason given for: " << bad;
   }
 }
 
@@ -304,7 +393,9 @@
   // bits (at most 07777), one key is given twice, and one value is empty.
   for (const char* bad : {"file_mode = 0668\n", "file_mode = rw\n", "directory_mode = 12770\n",
                           "file_mode = 660\nfile_mode = 640\n", "file_mode =\n"}) {
-    EXPECT_FALSE(ParseInstallation(bad, "/srv/hta").ok) << bad;
+    const InstallationResult refused = ParseInstallation(bad, "/srv/hta");
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_FALSE(refused.error.empty()) << "no reason given for: " << bad;
   }
 }
 
